When `gap_value` is not 0.0, `Calc_EnscaBBTones` stores that marker as the tone level of every band it rejects as a tone, so a gap marker can pass for sound. Support other markers: rejected bands should be silent, and results with 0.0 must not change.

`gap_value` marks the holes in the broadband floor. The loop in `Calc_EnscaBBTones` that decides which bands keep a tone also uses it for a second purpose: a band that is not harmonic, or does not stand more than `least_tone_excess_db` above the floor, gets `gap_value` as its tone level. In this library a level of 0.0 means no sound, so the two meanings agree only when the marker is 0.0. Any other marker turns a rejected band into a band with a level. The steps that settle shared bands and read the harmonics back probably take that level for a real tone.

With `gap_value` 40.0, an input level of 60.0 and a floor of 58.0, the test compares 61.0 with 60.0 and rejects the band. At present the tone level becomes 40.0 and the floor becomes 60.0. With the new lines the tone level is 0.0 and the floor is still 60.0. With `gap_value` 0.0 the same band gives 0.0 and 60.0 both before and after. A band that passes the test, such as a harmonic band at 70.0 over a floor of 60.0, still gets about 69.54 from the energy difference.

I could filter the marker out later by comparing tone levels with `gap_value`, but a genuine tone may happen to have exactly that level and would be lost. The rejecting branch already knows that the band holds no tone, so it is the safest place to write silence. I put the two assignments into a small helper, `give_band_to_floor`, whose comment says why the marker does not belong there. The marker itself keeps its role in the filling of the floor.

The benchmark and the concurrency tests pass 0.0, so they get the same numbers, whereas the fan tones example and the fuzz target pass a variable. A test should run one spectrum with locator `method` set to a value that selects none, on a floor supplied without holes, once with marker 0.0 and once with a marker that matches no floor level. It should expect equal tone levels, tone lists and floors. A strongly negative marker deserves a case too, because its energy can vanish where silence at 0.0 dB has an energy of 1.

@@ -116,6 +116,15 @@
     }
 }
 
+// Gives a band without a tone back to the floor: the floor takes the whole input level and the
+// tone falls silent. Silence is 0.0 whatever value marks the gaps of the floor: the settling of
+// the shared bands and the reading of the harmonics take a tone level as sound, so a marker left
+// here would count as a tone.
+void give_band_to_floor(double input_level, double& floor_level, double& tone_level) {
+    floor_level = input_level;
+    tone_level = 0.0;
+}
+
 bool keeps_whole(std::bitset<tob_band_count> const& keep_whole, int band) {
     return on_grid(band, tob_band_count) && keep_whole.test(static_cast<std::size_t>(band));
 }
@@ -185,8 +194,7 @@
             tone_levels[i] = level_of_energy(energy_of_level_tenths(levels[i]) -
                                              energy_of_level_tenths(floor[i]));
         } else {
-            tone_levels[i] = gap_value;
-            floor[i] = levels[i];
+            give_band_to_floor(levels[i], floor[i], tone_levels[i]);
         }
     }
 
